The Identar corpus test passes even if re-indenting glues two words together or moves a literal, name or comment to another spot in the statement. Both would change the SQL, so the test should fail on them while still accepting whitespace and keyword case changes.

The corpus test compares a re-indented statement with its input through parts, which returns a pair: the code text, and a list of the literals, names and comments. For the code text, it deletes every \s character from each Code segment and concatenates what remains. The pair therefore loses two facts: where one word ends and the next begins, and where each kept piece stood relative to the code.

Both losses hide real damage. "SELECT a FROM t" and "SELECT aFROM t" both reduce to SELECTaFROMt, so a lost blank goes unnoticed. "a = 'x' AND b" and "a = AND 'x' b" both give a=ANDb with the single kept piece 'x', so a literal put back in the wrong place passes as well. The list only fixes the order of the kept pieces among themselves. These are the mistakes that setting pieces aside and joining lines could introduce.

Comparing whitespace exactly is not an option, because changing it is the purpose of Identar, and a blank beside a comma or a parenthesis means nothing in SQL. What matters is a blank between two word characters. I therefore collapse whitespace runs over the whole joined code and drop each blank that lacks a word character on either side. Doing this after the loop, not per segment, lets the neighbours of a blank be judged across segment borders. For the positions, a single quote goes into the code wherever a piece is set aside. Code segments never contain that character, since it opens a literal, so it cannot be confused with real text. With this, the first pair gives "SELECT a FROM t" against "SELECT aFROM t", and the second gives a='AND b against a=AND'b.

Trailing blanks of a kept piece are still chopped, because a comment may gain one before its line break. The helper now carries more of the test's meaning, so I want its distinctions pinned directly: the two damaged pairs must differ, and "a,b" must still equal "a ,  b". The corpus itself should keep passing, since the contract in EditRules.h allows only whitespace and keyword case to change outside the kept pieces.

@@ -104,7 +104,8 @@
 }
 
 // Outside literals, names and comments only whitespace and keyword case
-// change; inside them nothing does.
+// change; inside them nothing does. Words stay apart, and each literal, name
+// and comment stays at its place in the code.
 TEST(Identar, CorpusChangesOnlyWhitespaceAndKeywordCase)
 {
     const char* corpus[] = {
@@ -117,23 +118,30 @@
         "\tselect\t'  two  blanks  '\t,\tb⏎⏎from t --last",
         "SELECT a FROM t WHERE (b = 1",
     };
-    // The code without whitespace, and the literals, names and comments.
+    // The code with blanks only between two words and a "'" (never part of
+    // code) at the place of each literal, name and comment; and those pieces.
     const auto parts = [](const QString& text) {
         std::pair<QString, QStringList> out;
         auto& [code, kept] = out;
         for (const sqltext::Segment& s : sqltext::segments(text)) {
             QString part = text.mid(s.start, s.length);
             if (s.kind == sqltext::Kind::Code) {
-                part.remove(QRegularExpression(QStringLiteral("\\s")));
                 code += part;
             } else {
                 while (!part.isEmpty() && part.back().isSpace())
                     part.chop(1);
                 kept << part;
+                code += QStringLiteral("'");
             }
         }
+        code = code.simplified();
+        code.remove(QRegularExpression(QStringLiteral("(?<!\\w) | (?!\\w)")));
         return out;
     };
+    // Joined words and a moved literal are told apart; blanks at a comma are not.
+    EXPECT_NE(parts("SELECT a FROM t"), parts("SELECT aFROM t"));
+    EXPECT_NE(parts("a = 'x' AND b"), parts("a = AND 'x' b"));
+    EXPECT_EQ(parts("a,b"), parts("a ,  b"));
     for (const char* c : corpus) {
         QString input = lines(c);
         const QString output = EditRules::Identar(input, 0);
